When the campaign self-check goes wrong, its report says too little. If a wait for the victory, the briefing, the next stage or its first frames runs out, nothing this walk records shows which state it was waiting for or what the game last showed. If the walk's window has gone when a wait is met, the walk simply stops, with no report and no quit.

The report's info should hold, for each of the four waits, whether it was reached and the last state seen. A lost window at that point should end the run with an error. Recorded checks, captures and wait lengths stay as they are.

The walk consists of four waits on the game's status, and each one leads to a step: victory, briefing, the next stage, and the next stage playing. Every step records booleans under numbered names. That is enough when the walk succeeds. When it fails, the report holds the checks that happened to be recorded and the error text with which the run ended, and a person has to work out the rest from the gaps.

The worst case is a wait that runs out. Waits poll the live game for a bounded number of tries and then end the run themselves, so none of the walk's own code runs at that moment. The conditions given to `until` only return a boolean, and the snapshot they looked at is dropped after each poll. The facts that would explain the failure, such as the screen still open or the frame count reached, have therefore been in the walk's hands many times and are never kept.

The second gap is the line `if (window_.isNull()) return;` at the top of each step. The step is the only thing that continues the chain, so a plain return there means that the walk never calls `finish()`. No wait is pending any more, so no time-out ends the run either. The report is not written and the program is not asked to quit, and whoever started the mode waits on a process that has nothing left to do.

This state can really occur. The run's commands go through the game window that is current at each call, while the walk holds a `QPointer` to the window it began with. If that window is destroyed and another takes its place, a wait can be met by the new window's game while `window_` is null. With no game window at all the replies are empty, and the wait runs out by itself, so that variant already ends.

All four places have the same shape: wait with `kTries`, check the window, then do the step. I want one private member, `wait_for`, that takes the label, the condition and a pointer to the step's member function. It owns the bookkeeping and the window test, and the steps keep only their checks and actions. The alternative is to add recording at the top of each step, but that would only describe waits that were met, which are the ones that need the least explanation.

The record belongs in the run's `info()` table, which the steps are meant to fill in place and from which the report is built. I do not want to express it as more checks. The check names are an indexed table declared elsewhere, and a wait that was not reached is an observation about the run rather than a new requirement. Under the key `campaignSteps` I keep an array with one object per wait, in the order in which the waits begin.

An entry is appended when its wait begins, with the label as `step`, the time as `begunSeconds`, and `reached` set to false. Starting from false matters, because a time-out gives the walk no chance to write anything afterwards. The entry must already be right for the failing case, and success is what corrects it. The waits follow one another strictly, so the entry at the back of the array is always the one being waited for, and no index has to be carried through the callbacks.

To keep the last state seen, `wait_for` wraps the condition. The wrapper calls `note_state` with the snapshot and then returns what the real condition says. Each poll overwrites the same fields, so the report does not grow with the number of tries. The wrapper does not alter the answer, so each wait is met by the same status as before, and the label and `kTries` go to `until` unchanged.

For the state itself I take what the walk already judges: the stage, the legacy screen, whether a victory is held, whether play is running, whether the engine has stopped, and the frame count. The window title is added while the window exists. The stage is given as `MONDE01.ETA`, `MONDE02.ETA` or `other`, since those two are the only stages the walk knows. Screens are named from a short table through the same `at_screen` test the checks use, and anything outside the table also becomes `other`.

Suppose Return on the result screen is sent but the briefing never opens. Under the present lines the run ends in the time-out, and the walk leaves nothing about that wait in the report. Under the new lines the last entry of `campaignSteps` has `step` equal to `briefing`, `reached` false and `screen` equal to `stageResult`, along with the time at which that was last seen. This shows at once that the key had no effect, as opposed to the game having gone on to some other screen.

The last wait gives a numeric example. Its condition is `sc::frames(s) > kNextStageFramesAbove`, and the constant is 19. If the game sticks at 19 frames, the condition stays false, and the entry keeps `frames` at 19 with `reached` false. If a poll sees 20, the condition is true, the same poll writes 20 into the entry, and the continuation sets `reached` to true before `plays` runs. Today neither number is kept by these lines.

When a wait is met without a window, the continuation calls `finish()` with a text that names the wait, and the step is not taken. For the briefing, the entry has `reached` true and the error says that the window was gone at `briefing`. These two facts do not contradict each other: the game did get there, but the walk could no longer look at its own window. With the test in one place, the four early returns go away, and so does the sentence in the file's opening comment that describes them.

Some entries can be thinner than others. If no status ever arrives, the condition is never asked, and the entry has only its label, its start time and `reached` false, which is accurate. When the engine stops, the wait may end the run before it asks the condition, so `engineStopped` is probably not always the final word. That order is decided inside the waits and still has to be checked. A fixture that fails to load ends the run before any wait begins, so that report has no `campaignSteps` at all.

A test should pin down three things. A complete walk should leave four entries labelled `victory`, `briefing`, `next stage` and `next stage plays`, all reached. A wait that runs out should leave its entry last, with `reached` false and the state of the final poll. A walk whose own window is replaced during a wait should finish with an error that names that wait. The recorded checks should be the same as before in a complete walk, and any reader that compares the whole info table exactly would have to accept the new key.

@@ -3,7 +3,9 @@
  * numbered checks on the way. The steps form a chain of callbacks: start(), victory(), briefing(),
  * next_stage() and plays(), each begun by a wait on the game's status. A step records its checks,
  * takes its captures, then presses Return or loads a slot to bring about the state the next one
- * waits for. The steps after start() return without recording anything if the window has gone.
+ * waits for. Every wait keeps an entry in the report's info, "campaignSteps": whether it was met
+ * and the last state it saw. If the walk's window has gone when a wait is met, the run finishes
+ * with an error instead of taking the step.
  */
 #include "Ostvar/windows/self_checks/campaign_checks/campaign_check.hpp"
 
@@ -43,6 +45,35 @@
 constexpr const char* kSourceStage = "MONDE01.ETA";
 constexpr const char* kNextStage = "MONDE02.ETA";
 constexpr const char* kNextTitle = "MONDE02";
+// The trail of the walk in the report's info: one entry for each wait, in order.
+constexpr const char* kTrailKey = "campaignSteps";
+// What the trail calls a stage or a screen the walk does not know.
+constexpr const char* kOther = "other";
+
+// The legacy screens by the names the trail gives them.
+struct ScreenName {
+  ov_common::FrontEndScreen screen;
+  const char* name;
+};
+constexpr ScreenName kScreenNames[] = {
+    {ov_common::FrontEndScreen::None, "none"},
+    {ov_common::FrontEndScreen::StageResult, "stageResult"},
+    {ov_common::FrontEndScreen::Briefing, "briefing"},
+    {ov_common::FrontEndScreen::MainMenu, "mainMenu"},
+};
+
+const char* screen_seen(const LiveSnapshot& status) {
+  for (const ScreenName& known : kScreenNames) {
+    if (sc::at_screen(status, known.screen)) return known.name;
+  }
+  return kOther;
+}
+
+const char* stage_seen(const LiveSnapshot& status) {
+  if (status.mission == kSourceStage) return kSourceStage;
+  if (status.mission == kNextStage) return kNextStage;
+  return kOther;
+}
 
 // The run is the QObject parent and deletes the walk with itself, so the reference to the run
 // stays valid. The window may go earlier and is therefore held by a QPointer.
@@ -60,20 +91,60 @@
         run_.finish("Synthetic victory fixture could not load");
         return;
       }
-      run_.waits().until(
-          kTries, "victory", [](const LiveSnapshot& s) { return s.campaign_outcome == kVictory; },
-          [this](const LiveSnapshot& s) { victory(s); });
+      wait_for("victory", [](const LiveSnapshot& s) { return s.campaign_outcome == kVictory; },
+               &CampaignWalk::victory);
     });
   }
 
  private:
+  using StepFunction = void (CampaignWalk::*)(const LiveSnapshot&);
+
+  // Puts what `status` shows in the entry of the current wait, over what an earlier poll left.
+  void note_state(const LiveSnapshot& status) {
+    Json& entry = run_.info()[kTrailKey].back();
+    entry["seenSeconds"] = run_.seconds();
+    entry["stage"] = stage_seen(status);
+    entry["screen"] = screen_seen(status);
+    entry["victory"] = status.campaign_outcome == kVictory;
+    entry["running"] = static_cast<bool>(status.running);
+    entry["engineStopped"] = sc::engine_stopped(status);
+    entry["frames"] = sc::frames(status);
+    if (!window_.isNull()) entry["windowTitle"] = window_->windowTitle().toStdString();
+  }
+
+  // Waits for `condition`, then takes `step`. A wait that runs out ends the run without coming
+  // back here, so its entry starts as not reached and every poll notes the state it saw. The waits
+  // follow one another, so the last entry is always that of the current wait.
+  void wait_for(const char* label, sc::Waits::Condition condition, StepFunction step) {
+    Json entry = Json::object();
+    entry["step"] = label;
+    entry["begunSeconds"] = run_.seconds();
+    entry["reached"] = false;
+    run_.info()[kTrailKey].push_back(std::move(entry));
+    run_.waits().until(
+        kTries, label,
+        [this, met = std::move(condition)](const LiveSnapshot& s) {
+          note_state(s);
+          return met(s);
+        },
+        [this, label, step](const LiveSnapshot& s) {
+          run_.info()[kTrailKey].back()["reached"] = true;
+          // The status comes from whichever game window is current, which may no longer be the
+          // walk's own.
+          if (window_.isNull()) {
+            run_.finish(std::string("The campaign walk's window was gone at: ") + label);
+            return;
+          }
+          (this->*step)(s);
+        });
+  }
+
   void capture(const char* tag, std::function<void(bool)> done) {
     windows::self_checks::capture_own_window(window_.data(), sc::capture_path(run_.report_path(), tag),
                                              std::move(done));
   }
 
   void victory(const LiveSnapshot& status) {
-    if (window_.isNull()) return;
     // Kept as the baseline against which next_stage() judges the music.
     victory_ = status;
     run_.check(names::kCampaign[1], sc::at_screen(status, ov_common::FrontEndScreen::StageResult));
@@ -86,14 +157,12 @@
       run_.check(names::kCampaign[4], captured);
       run_.press_key(KeyCode::return_key, [this](bool sent) {
         run_.check(names::kCampaign[5], sent);
-        run_.waits().until(kTries, "briefing", sc::at_screen(ov_common::FrontEndScreen::Briefing),
-                           [this](const LiveSnapshot& s) { briefing(s); });
+        wait_for("briefing", sc::at_screen(ov_common::FrontEndScreen::Briefing), &CampaignWalk::briefing);
       });
     });
   }
 
   void briefing(const LiveSnapshot& status) {
-    if (window_.isNull()) return;
     run_.check(names::kCampaign[6], picture_shown(*window_));
     // The briefing is still expected to report the finished stage; the mission changes only after
     // the next Return.
@@ -103,16 +172,14 @@
       run_.check(names::kCampaign[9], captured);
       run_.press_key(KeyCode::return_key, [this](bool sent) {
         run_.check(names::kCampaign[10], sent);
-        run_.waits().until(
-            kTries, "next stage",
-            [](const LiveSnapshot& s) { return s.mission == kNextStage && !sc::engine_stopped(s); },
-            [this](const LiveSnapshot& s) { next_stage(s); });
+        wait_for("next stage",
+                 [](const LiveSnapshot& s) { return s.mission == kNextStage && !sc::engine_stopped(s); },
+                 &CampaignWalk::next_stage);
       });
     });
   }
 
   void next_stage(const LiveSnapshot& status) {
-    if (window_.isNull()) return;
     run_.check(names::kCampaign[11], sc::music_requested(victory_, status));
     run_.check(names::kCampaign[12], sc::music_started(victory_, status));
     // Reaching this step is the proof, since the wait before it already required the next stage
@@ -132,14 +199,12 @@
     // follows either way.
     load_slot(shell_, saves::kStageStartStem, [this](bool loaded) {
       run_.check(names::kCampaign[17], loaded);
-      run_.waits().until(
-          kTries, "next stage plays", [](const LiveSnapshot& s) { return sc::frames(s) > kNextStageFramesAbove; },
-          [this](const LiveSnapshot& s) { plays(s); });
+      wait_for("next stage plays", [](const LiveSnapshot& s) { return sc::frames(s) > kNextStageFramesAbove; },
+               &CampaignWalk::plays);
     });
   }
 
   void plays(const LiveSnapshot& status) {
-    if (window_.isNull()) return;
     run_.check(names::kCampaign[18], status.mission == kNextStage && !sc::engine_stopped(status));
     // This is the window's own capture, judged by its result record, and the run finishes only
     // once that has arrived.
